The port block in the status log is too thin for diagnosing a port. It never says whether the port is present, it silently omits modes the port does not offer, it writes no line when no mode is selected, and it rounds the timer figures to whole numbers, so a resolution below half a microsecond reads 0.

Let users set the environment variable ZEMPRIX_PORTLOG to "detail", in upper or lower case, to get a PortStatus line, the unavailable modes marked "(not available)", "None" when no mode is selected, and CPUspeed, MinQuant and MinStamp with six decimals. Otherwise the block must stay as it is.

PortInfoLogLines builds the text block that describes a port in the status log. It writes the base address, the IRQ number and the DMA channel, then the enabled modes, then the checked mode, and later the timing and timer figures. TPortInfo also carries a Status text, "Present" or "Not present", but the block goes straight from the DMA channel to the mode list and never writes it. Someone who has only the log therefore cannot tell an absent port from one that is present but offers little.

The two mode sections have a similar gap. The loop over the buttons writes a name only when info.Enabled[b] is true, and the selected mode is written only when info.Checked is at least 0. If no mode is enabled and none is checked, both headings are followed by nothing but the start of the next section. That is correct, but it reads as if the output had been cut off.

The timer figures lose information in another way. Rounded uses std::llround, so ExactCPUSpeed, QuantumTimerMinmicrosec and TimeStampTimerMinmicrosec all become whole numbers. The last two are resolutions in microseconds, and on current hardware they are probably well below one. A value of 0.1 is logged as "MinQuant=0", which is the same text as a timer with no measurement at all.

I do not want to change the default text. Callers in the port setup and in the links already send this block to their log, and the timer test collects its lines, so a new line in the middle could break a comparison that relies on the present order. A new parameter on PortInfoLogLines or RefreshPortInfo would need the header and every call that sets it to change as well. The program already chooses its port backend through the environment variable ZEMPRIX_PORTIO, so a second variable, ZEMPRIX_PORTLOG, fits how it is configured and needs nothing from the callers. DetailWanted reads it with std::getenv, and an unset variable or any value other than "detail" leaves the block as it is. The comparison uses hex::SameText, so "Detail" works too.

I read the variable inside PortInfoLogLines and not in RefreshPortInfo, because the first function can also be called on its own with a filled TPortInfo. Both routes then give the same block for the same setting. The variable is read once per block and kept in a local, so a single block cannot mix the two styles, and no state is held between calls.

For the figures I considered three decimals, but a time-stamp counter at about 3 GHz has a tick near 0.000333 microseconds, which would still be written as 0.000. Six decimals keep that value visible. I avoid printf-style formatting because it follows the process locale and could write a decimal comma. SixDecimals scales the value to millionths with std::llround and pads the remainder with hex::PadLeft, which keeps the rule that halves round away from zero. It expects a non-negative value, because a negative remainder would put a minus sign after the point. Speeds and resolutions should satisfy that, and TTiralTimer starts all three at 0.

Take a TPortInfo with Status "Not present", no enabled mode and Checked at -1, together with a timer whose quantum resolution is 0.1. Today the block has no status, no line under either mode heading, and "MinQuant=0". With the variable set to "detail", the DMA line is followed by "PortStatus     =Not present", the first heading is followed by five names from "SPP Mode (not available)" to "ECP Mode (not available)", the second by "None", and the resolution reads "MinQuant=0.100000". A CPU speed of 2.5 gives "CPUspeed=3" without the variable and "CPUspeed=2.500000" with it.

The status line writes info.Status as it stands, just as the neighbouring lines do with the base address and the IRQ number. A caller that leaves Status empty therefore gets an empty value after the equals sign. The checked mode is written without comparing it with the enabled ones, so a mode can appear as selected and also as not available. I think that is useful in a diagnostic block, because it shows that the port unit reports a mode while the port does not offer it.

A test should compare the whole block with the variable unset and with an unrelated value, and expect the same lines as today. With "detail" it should pin the place of the status line, the button order with enabled and unavailable modes mixed, and "None" for Checked at -1. It should compare the figures against values computed from the same timer object, because the real measurements vary. The test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * together with timing and timer details, as status-log lines. RefreshPortInfo selects the port,
  * fills a TPortInfo and hands each line from PortInfoLogLines to the sink. PortInfoLogLines can
  * also be called on its own with an already filled TPortInfo.
+ *
+ * The environment variable ZEMPRIX_PORTLOG set to "detail" (in either case) asks for a fuller
+ * block: the port status, the modes the port does not offer, "None" when no mode is selected, and
+ * the timer figures with six decimals. Any other value, or none, gives the plain block.
  */
 #include "lpt/advanced.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/hextext.h"
 #include "lpt/portunit.h"
@@ -21,6 +26,23 @@
 
 // Rounds to the nearest integer, with halves away from zero: 2.5 gives "3" and 2.4 gives "2".
 std::string Rounded(double v) { return std::to_string(std::llround(v)); }
+
+// Six decimals with a point in every locale: 0.0625 gives "0.062500". Expects v >= 0.
+std::string SixDecimals(double v)
+{
+    const long long millionths = std::llround(v * 1000000);
+    return std::to_string(millionths / 1000000) + "." +
+           hex::PadLeft(std::to_string(millionths % 1000000), 6, '0');
+}
+
+std::string TimerFigure(double v, bool detail) { return detail ? SixDecimals(v) : Rounded(v); }
+
+// Whether ZEMPRIX_PORTLOG asks for the detailed block.
+bool DetailWanted()
+{
+    const char* value = std::getenv("ZEMPRIX_PORTLOG");
+    return value && hex::SameText(value, "detail");
+}
 
 }  // namespace
 
@@ -60,22 +82,33 @@
     std::vector<std::string> lines = {"", "Current selected LPT details", kRule,
                                       "BasePortAddress=" + info.BaseAddress,
                                       "IRQNumber      =" + info.IrqNumber,
-                                      "DMAChannel     =" + info.DmaChannel,
-                                      "", "LPT modes", kRule};
-    // Enabled modes are listed in button order, under the heading.
-    for (int b = 0; b < mb_count; ++b)
-        if (info.Enabled[b]) lines.push_back(kLptModeLogNames[b]);
+                                      "DMAChannel     =" + info.DmaChannel};
+    const bool detail = DetailWanted();
+    if (detail) lines.push_back("PortStatus     =" + info.Status);
+    lines.insert(lines.end(), {"", "LPT modes", kRule});
+    // Enabled modes are listed in button order, under the heading. The detailed block lists the
+    // other modes too, marked as not available.
+    for (int b = 0; b < mb_count; ++b) {
+        if (info.Enabled[b])
+            lines.push_back(kLptModeLogNames[b]);
+        else if (detail)
+            lines.push_back(std::string(kLptModeLogNames[b]) + " (not available)");
+    }
     lines.insert(lines.end(), {"", "LPT mode selected", kRule});
-    // With no mode checked, the heading is followed by no mode line.
-    if (info.Checked >= 0) lines.push_back(kLptModeLogNames[info.Checked]);
+    // With no mode checked, the heading is followed by no mode line, or by "None" in the detailed
+    // block.
+    if (info.Checked >= 0)
+        lines.push_back(kLptModeLogNames[info.Checked]);
+    else if (detail)
+        lines.push_back("None");
     lines.insert(lines.end(), {"", kRule});
     lines.push_back("PGMTIME =" + hex::Hex2(timing.PGMTIME));
     lines.push_back("TENCYC  =" + hex::Hex4(timing.TENCYC));
     lines.push_back("BusyTime=" + hex::Hex2(timing.BusyTime));
-    // The timer figures are written as whole numbers.
-    lines.push_back("CPUspeed=" + Rounded(timer.ExactCPUSpeed()));
-    lines.push_back("MinQuant=" + Rounded(timer.QuantumTimerMinmicrosec()));
-    lines.push_back("MinStamp=" + Rounded(timer.TimeStampTimerMinmicrosec()));
+    // The timer figures are whole numbers, or have six decimals in the detailed block.
+    lines.push_back("CPUspeed=" + TimerFigure(timer.ExactCPUSpeed(), detail));
+    lines.push_back("MinQuant=" + TimerFigure(timer.QuantumTimerMinmicrosec(), detail));
+    lines.push_back("MinStamp=" + TimerFigure(timer.TimeStampTimerMinmicrosec(), detail));
     lines.push_back(kRule);
     // Each timer line appears only when the unit reports that timer.
     if (timer.TickTimerExists()) lines.push_back("TimeStamp Timer Exists");
